The main window tests should check that an in-place edit that comes to nothing leaves the undo history alone. Today the flag check after the F2 edits follows an edit that was really committed, so it says nothing about the cancelled or refused ones. If such an edit became a step of the history, a user would lose the change that Ctrl+Y should bring back, or would press Ctrl+Z with no effect. Cover an edit left with Esc, an emptied cell and an unchanged text, for both the term and the definition.

The test edit_f2EditsEscCancelsEmptyRefused ends by comparing the entries and then checking that IsFileUpToDate() is false. By then the first definition has become " eins & <b>", so the flag is false because of that committed edit. Judging by the test's name, it also covers a cancelled edit and an emptied cell. If either of those had pushed a step that changes no text, the entries would still match and the flag would still be false, so both checks would pass.

The distinction matters because the history is a QUndoStack and its clean state is the record of whether the list is saved. TermListModel::setData promises that an empty or unchanged text is refused, while an accepted edit becomes a step. A step that changes nothing would do two kinds of harm. It would discard whatever could still be redone, and it would use up one Ctrl+Z without visible effect. Comparing only the entries reveals neither.

I could compare history().count() before and after each edit, since the model exposes its stack. I prefer to work through the keyboard, because these tests drive the window as a user does and the loss a user would notice is a Ctrl+Y that no longer works. Redo is also a sensitive probe: pushing any step onto a QUndoStack deletes the undone steps above the current position. A surviving redo therefore shows that nothing was pushed, whatever text such a step would carry.

The new test undo_refusedEditKeepsTheStepToRedo adds two entries, saves them, changes the second definition from "2" to "zwei" and undoes that. The list is then back at its saved state with one step waiting to be redone. After that it makes one fruitless edit in the first entry and checks that the entries equal the saved ones, that the list is still up to date, and that Ctrl+Y brings "zwei" back. Six data rows cover Esc, an emptied cell and an unchanged text, each in column 0 and column 1. Separate rows are worthwhile because a fault in one column or one way of closing the editor is then named in the failure.

Take the row that retypes "one" over the term "one" and presses Return. If setData accepted it, the entries would still read "one" and "1", so the entries comparison alone would pass. The pushed step would move the stack off its clean position, so IsFileUpToDate() would return false, and Ctrl+Y would leave the second definition at "2" instead of "zwei". With the refusal that the model promises, the flag stays true and redo gives "zwei". The Esc row with "uno" has to end the same way, although there the text should never reach the model.

The existing edit test gains a complementary check from the undo side. After its last comparison, a single Ctrl+Z must bring the first definition from " eins & <b>" back to "1" and make the list up to date again. If the cancelled or emptied edit had added a step, that one key press would take back the empty step instead, and the comparison would fail.

The screen reader test already relies on Esc committing nothing, so that the undo after it acts on the definition edit. I retype the term unchanged there as well, using the typed constant that supplied the term in the first place. The undo that follows must still reach the definition edit, so the announcement is probably pinned by the check that comes after it. The comment there has to mention both edits, because it currently speaks of Esc alone.

One detail concerns focus. A closing editor should hand focus back to the view, but I set focus on the view explicitly before each undo or redo key that I add to the edit tests, so that the shortcut does not depend on the editor's timing. The file for the new test goes into a QTemporaryDir, so nothing is left behind. No program code has to change, since the expectations follow from what the model already promises.

@@ -55,6 +55,8 @@
     void edit_f2EditsEscCancelsEmptyRefused();
     void list_rowsKeysAndPointerAsInAReportList();
     void undo_everyChangeBackToTheSavedState();
+    void undo_refusedEditKeepsTheStepToRedo_data();
+    void undo_refusedEditKeepsTheStepToRedo();
     void undo_inTheTermBoxUndoesTheTyping();
     void focusMark_onTheCellThatF2Edits_data();
     void focusMark_onTheCellThatF2Edits();
@@ -542,6 +544,11 @@
                           {QStringLiteral("two"), QStringLiteral("2")}}));
     // The committed edit clears the flag that the save set.
     QVERIFY(!m_app->defs().IsFileUpToDate());
+    // It is also the only step since the save: one undo leads back there.
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(entries()[0].definition, QStringLiteral("1"));
+    QVERIFY(m_app->defs().IsFileUpToDate());
 }
 
 void TestTermList::list_rowsKeysAndPointerAsInAReportList()
@@ -671,6 +678,48 @@
     QVERIFY(m_app->defs().IsFileUpToDate());
 }
 
+void TestTermList::undo_refusedEditKeepsTheStepToRedo_data()
+{
+    // Each way an edit comes to nothing, in the term and in the definition of the entry one — 1.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Qt::Key>("close");
+    QTest::newRow("term, Esc") << 0 << QStringLiteral("uno") << Qt::Key_Escape;
+    QTest::newRow("definition, Esc") << 1 << QStringLiteral("eins") << Qt::Key_Escape;
+    QTest::newRow("term emptied") << 0 << QString() << Qt::Key_Return;
+    QTest::newRow("definition emptied") << 1 << QString() << Qt::Key_Return;
+    QTest::newRow("term unchanged") << 0 << QStringLiteral("one") << Qt::Key_Return;
+    QTest::newRow("definition unchanged") << 1 << QStringLiteral("1") << Qt::Key_Return;
+}
+
+void TestTermList::undo_refusedEditKeepsTheStepToRedo()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(Qt::Key, close);
+    QTemporaryDir dir;
+    addEntry(QStringLiteral("one"), QStringLiteral("1"));
+    addEntry(QStringLiteral("two"), QStringLiteral("2"));
+    QVERIFY(m_app->defs().saveDefinitionFile(dir.filePath(QStringLiteral("saved.txt")), QStringLiteral("::")));
+    const TermEntries saved = entries();
+    auto *view = control<QTableView>(m_form, "ListView1");
+    // An edit made and undone: the list stands at its saved state, with one step to redo.
+    view->setCurrentIndex(view->model()->index(1, 1));
+    editCell(view, QStringLiteral("zwei"), Qt::Key_Return);
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(entries(), saved);
+
+    view->setCurrentIndex(view->model()->index(0, column));
+    editCell(view, text, close);
+    QCOMPARE(entries(), saved);
+    QVERIFY(m_app->defs().IsFileUpToDate());
+    // A new step, even one that changes no text, would have dropped the one to redo.
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(entries()[1].definition, QStringLiteral("zwei"));
+}
+
 void TestTermList::undo_inTheTermBoxUndoesTheTyping()
 {
     addEntry(QStringLiteral("one"), QStringLiteral("1"));
@@ -732,10 +781,11 @@
     editor = qobject_cast<QLineEdit *>(view->indexWidget(view->currentIndex()));
     QVERIFY(editor);
     QCOMPARE(editor->accessibleName(), QStringLiteral("Edit term"));
-    // The term editor is closed with Esc, which commits nothing, so the undo that follows still
-    // acts on the definition edit.
+    // The term editor is closed with Esc, which commits nothing, and then the term is retyped
+    // unchanged, which is refused, so the undo that follows still acts on the definition edit.
     QTest::keyClick(editor, Qt::Key_Escape);
     QCoreApplication::processEvents();
+    editCell(view, typed, Qt::Key_Return);
 
     undo();
     // Undo and redo name the change and give the count afterwards.
